The history news test exercises a gateway that answers title updates for a stock's table. It does not check what happens when the gateway refuses a title update, when the table is already up to date, or when the gateway fails while a body is being fetched. These are ordinary outcomes, and a regression in them could lose a failure status, send needless requests or keep a body from being asked for again. Cover these outcomes against the real news table, together with the day lookups on an empty table. Keep the existing checks.

The test plays the gateway with a lambda that records each request in `asked`. It returns -1 when the target is not the expected directory, and otherwise goes on to build a reply by function code. Nothing lets the test choose the answer for a well-formed request. A title request for the right directory therefore gets titles, and the outcomes where the gateway answers with a failure status remain untested for the title update.

The smallest remedy is a status variable that the lambda captures by reference, as it already captures `asked` and `dir`. When `failure` is nonzero, the lambda returns it after recording the request and before it builds a reply. The order matters: the record shows that the request really went out, and the early return guarantees that nothing is filed. I could write a separate failing lambda for each outcome, but each would need its own recording. It would also be easier to let a failure and the later success run against different fakes. With one gateway, the same table goes through failure and then recovery. The comment above the test says that the query files what it was asked for, so it has to mention the set status too.

For the title update, the empty table at the start is the natural place. I try the statuses -1, 1 and 101, which stand for no configured site, a refusal by the service and a lost connection. With status 101 and the trade date 10 March 2026, the present gateway would file its two titles and return 0. With `failure` set, it files nothing and the update must return 101. The table must still count 0 rows, and `asked` must hold exactly one request, which rules out a hidden retry inside the update. I clear `asked` at the start of each round and once more after the loop, because the later assertion expects exactly one recorded request after the first successful update.

The same empty table also allows two cheap checks on the day lookups. `NewsDays` must give no days, and `RowForDay` must give -1, which its header documents for an empty table. The existing day checks run only once two titles are stored, so they cannot reach that answer.

The up-to-date outcome belongs after those day checks, when the newest stored item is dated 18 July 2025. The range runs from that date to the trade date, or to the day before it on a trading day, and equal dates or a start after the end mean that nothing is asked. A trade date of 18 July without trading and one of 19 July with trading both give equal ends. A trading day on 18 July and a non-trading 10 July both put the start after the end. These four cases cover both reasons for staying silent.

A returned 0 is not enough for these cases, because a successful request returns 0 as well. I therefore check the flag and the request count too. I set `sent` to true before each call, so the check fails if the update leaves the flag untouched. After the loop, `asked` must have the size it had before, and the table must still hold two titles.

For the body, I take row 1 before its successful fetch, while its content is still empty. With `failure` at 101, the present gateway would have filed the article, whereas now the call must return a page containing the error text. The recorded request must be the one for that row's key and date. The content must still be empty afterwards, since an error page filed as the article would hide the real body for good. I repeat this for the same three statuses.

After that loop I reset `failure` to 0, and the existing body checks follow on the same row. They expect a request to go out and the article to come back, so they now also show that a failed fetch does not block a later one. Only the test changes, and the expectations rest on the documented results of the update, the day lookups and the body fetch.

@@ -119,14 +119,16 @@
 }
 
 // The title update and the body fetch against a stock's real news table, the gateway played by a
-// query that files what it was asked for, as the session API does.
+// query that files what it was asked for, as the session API does, or fails with a set status.
 TEST(HistoryNews, TitlesAndBodiesGoThroughTheStocksTable) {
   const auto dir = std::filesystem::temp_directory_path() / ("pelicart_hisnews_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::vector<std::string> asked;
+  int failure = 0;  // when not 0, the gateway's answer to every request; nothing is filed then
   const NewsQuery gateway = [&](const GwyRequest& r, const std::string& target) {
     asked.push_back(r.tag + " " + r.function + " " + r.payload.substr(0, 17) + " " + target);
     if (target != dir.string()) return -1;
+    if (failure != 0) return failure;
     std::string reply;
     if (r.function == "12")
       reply = Block("H0001070", "600519K", "03/11/2025", "旧闻") + std::string(1, '\0') +
@@ -146,6 +148,19 @@
 
   HistoryNewsTable table("600519K", dir.string());
   EXPECT_EQ(table.count(), 0);
+  EXPECT_TRUE(NewsDays(table).empty());
+  EXPECT_EQ(RowForDay(table, 20250718), -1);
+  // A failed update asks once, gives the gateway's status and leaves the table empty.
+  for (int status : {-1, 1, 101}) {
+    failure = status;
+    asked.clear();
+    EXPECT_EQ(UpdateHistoryTitles(table, {2026, 3, 10}, true, gateway), status);
+    EXPECT_EQ(asked.size(), 1u) << status;
+    EXPECT_EQ(table.count(), 0) << status;
+  }
+  failure = 0;
+  asked.clear();
+
   bool sent = false;
   // An empty table asks for one year up to the day before the trade date.
   ASSERT_EQ(UpdateHistoryTitles(table, {2026, 3, 10}, true, gateway, &sent), 0);
@@ -160,9 +175,33 @@
   EXPECT_EQ(RowForDay(table, 20250601), 0);
   EXPECT_EQ(RowForDay(table, 20240101), 1);
 
+  // Nothing to ask when the range ends on the last item's day or before it: no request goes out.
+  const std::pair<Ymd, bool> upToDate[] = {
+      {Ymd{2025, 7, 18}, false}, {Ymd{2025, 7, 19}, true}, {Ymd{2025, 7, 18}, true}, {Ymd{2025, 7, 10}, false}};
+  const size_t titlesAsked = asked.size();
+  for (const auto& [trade, tradingDay] : upToDate) {
+    sent = true;
+    EXPECT_EQ(UpdateHistoryTitles(table, trade, tradingDay, gateway, &sent), 0) << Yyyymmdd(trade);
+    EXPECT_FALSE(sent) << Yyyymmdd(trade);
+  }
+  EXPECT_EQ(asked.size(), titlesAsked);
+  EXPECT_EQ(table.count(), 2);
+
   // The next update starts at the last stored item.
   ASSERT_EQ(UpdateHistoryTitles(table, {2026, 3, 12}, false, gateway, &sent), 0);
   EXPECT_EQ(asked.back().substr(0, 33), "HISNEWSTITLE 12 20250718202603120");
+
+  // A failed body fetch gives the error page and stores nothing, so the body can be asked for again.
+  for (int status : {-1, 1, 101}) {
+    failure = status;
+    const size_t bodiesAsked = asked.size();
+    const std::string page = HistoryNewsBody(table, 1, gateway, "失败");
+    EXPECT_NE(page.find("失败</BODY>"), std::string::npos) << status;
+    EXPECT_EQ(asked.size(), bodiesAsked + 1) << status;
+    EXPECT_EQ(asked.back(), "HISNEWSCONTENT 13 SH000120020250718 " + dir.string());
+    EXPECT_EQ(table.content(1), "") << status;
+  }
+  failure = 0;
 
   // Titles carry no body: it is fetched by key with the item's date, stored, then read locally.
   bool fetched = false;
